The parameter tests on the real server bind values only in statements that are opened and read, and each of those is opened once. Nothing checks that named values reach an insert or update, that a value containing a quote, a colon or a question mark is stored intact, or that a query run again uses the values it holds by then. Forms depend on this for saving data, so a mistake there would corrupt rows unnoticed. Please cover writing with parameters and repeated runs, through both drivers, checking what the server actually stored.

The loop that checks parameters sets each value through `paramByName`, calls `q.open()` once and compares `field(0)` with the expected text. That proves a value arrives at the right placeholder when a statement returns rows. It says nothing about `execute()`, which is the call for statements without a result set, and nothing about what a query does with its parameters the second time it runs. The setup does execute an insert, but with literals such as `(3, 'Carla', 'Curitiba')`, so no bound value is written there.

Writing deserves its own checks because a wrong binding behaves differently there. A select with misplaced values shows a wrong text at once. An update with misplaced values succeeds and leaves a wrong row behind. For that reason I compare both the count that `execute()` returns and the row that ends up on the server. The row has to be read past the layer under test, otherwise an error made in both directions could cancel itself out. `serverScalar` already reads that way, so a small fixture helper, `pessoa(id)`, joins `nome` and `cidade` with a slash and returns them for one `id`. Its statement has no named parameter, so it doesn't rely on the mechanism being tested.

I considered adding the writing statements to the existing table of cases. Each entry there has one expected text taken from an opened result, and a write has no result to open, so every entry would need a second kind of expectation and the loop a branch. Separate tests are easier to read, and a failure then names what broke. What does fit the loop is reopening: after the first comparison it closes the query, opens it again without setting anything and expects the same text. For the entry that expects "Ana", the present lines stop after one open, whereas the new ones also require "Ana" from the second open with the value that is still bound.

The first writing test inserts row 4 with the name "Davi d'Ávila :id ?" and the city "Itajaí". That name contains an apostrophe, something that looks like a parameter and something that looks like a placeholder, plus an accented letter. All of it is data, so the server must return "Davi d'Ávila :id ?/Itajaí" and `execute()` must return 1. If some step pasted the value into the statement text and scanned it again, the apostrophe or the question mark would probably cause an error or a shifted value.

The same query then receives an update that uses `:novo` for one column and `:NOVO` for the other, with `:id` in the condition. The two spellings are one name, so the parameter count must be 2. I set only `novo`, because `Query` promises that a parameter whose name survives a change of statement keeps its value, and `id` therefore still holds 4. With "Lages" as the value, the row must read "Lages/Lages". This pins down the repeated name and the surviving value in one write.

The second test runs one update twice without touching its text. With `de` set to "Curitiba" and `para` set to "Lages" it must change 2 rows, since Ana and Carla start there. After only `de` becomes "Joinville", the next run must change 1 row, Bruno's. Had the old value been sent again, that run would change 0 rows, because nobody is left in Curitiba. The three rows are read at the end, so a correct count with a wrong city is caught as well.

I leave out Null values, since how a driver types a Null placeholder is a separate question and still has to be checked. The new tests belong to the same suite, so `PGTEST_BOTH_DRIVERS` runs them through QPSQL and QODBC with no further setup, and each test has a database of its own, so the writes can't disturb the reading cases. The comment at the top describes only placeholder syntax, so it has to mention writing and repeated runs too.

@@ -1,5 +1,6 @@
-// Named parameters reach the server as the Qt driver's placeholders: a name
-// used twice, a doubled colon, and comments holding what looks like one.
+// Named parameters reach the server as the Qt driver's placeholders, in
+// statements that read and in statements that write: a name used twice, a
+// doubled colon, comments holding what looks like one, a query run again.
 #include "servertest.h"
 
 namespace pgtest {
@@ -15,6 +16,12 @@
         run(QStringLiteral("create table pessoa (id integer primary key, nome varchar(40), cidade varchar(40))"));
         run(QStringLiteral("insert into pessoa values (1, 'Ana', 'Curitiba'), (2, 'Bruno', 'Joinville'),"
                            " (3, 'Carla', 'Curitiba')"));
+    }
+
+    // "nome/cidade" of a row as the server keeps it, read past the layer under test.
+    QVariant pessoa(int id)
+    {
+        return serverScalar(QStringLiteral("select nome || '/' || cidade from pessoa where id = %1").arg(id));
     }
 };
 
@@ -48,6 +55,10 @@
             q.paramByName(QString::fromLatin1(name)).setValue(value);
         q.open();
         EXPECT_EQ(q.field(0).asString(), QString::fromUtf8(c.expected));
+        // Opened again, the query still has its values.
+        q.close();
+        q.open();
+        EXPECT_EQ(q.field(0).asString(), QString::fromUtf8(c.expected));
     }
 }
 
@@ -60,6 +71,39 @@
     EXPECT_EQ(serverScalar(QStringLiteral("select count(*) from pg_indexes where indexname = 'pessoa_nome'")), 1);
 }
 
+TEST_P(Parameters, StatementsThatWriteTakeTheirValues)
+{
+    Query q(QString::fromLatin1(kAlias));
+    q.setSqlText(QStringLiteral("insert into pessoa (id, nome, cidade) values (:id, :nome, :cidade)"));
+    q.paramByName(QStringLiteral("id")).setValue(4);
+    // In a value, a quote and what looks like a parameter are only text.
+    q.paramByName(QStringLiteral("nome")).setValue(QStringLiteral("Davi d'Ávila :id ?"));
+    q.paramByName(QStringLiteral("cidade")).setValue(QStringLiteral("Itajaí"));
+    EXPECT_EQ(q.execute(), 1);
+    EXPECT_EQ(pessoa(4), QStringLiteral("Davi d'Ávila :id ?/Itajaí"));
+
+    // One name fills two columns; :id keeps its value from the insert.
+    q.setSqlText(QStringLiteral("update pessoa set nome = :novo, cidade = :NOVO where id = :id"));
+    ASSERT_EQ(q.params().count(), 2);
+    q.paramByName(QStringLiteral("novo")).setValue(QStringLiteral("Lages"));
+    EXPECT_EQ(q.execute(), 1);
+    EXPECT_EQ(pessoa(4), QStringLiteral("Lages/Lages"));
+}
+
+TEST_P(Parameters, ANewValueReachesTheNextRun)
+{
+    Query q(QString::fromLatin1(kAlias));
+    q.setSqlText(QStringLiteral("update pessoa set cidade = :para where cidade = :de"));
+    q.paramByName(QStringLiteral("para")).setValue(QStringLiteral("Lages"));
+    q.paramByName(QStringLiteral("de")).setValue(QStringLiteral("Curitiba"));
+    EXPECT_EQ(q.execute(), 2);
+    q.paramByName(QStringLiteral("de")).setValue(QStringLiteral("Joinville"));
+    EXPECT_EQ(q.execute(), 1);
+    EXPECT_EQ(pessoa(1), QStringLiteral("Ana/Lages"));
+    EXPECT_EQ(pessoa(2), QStringLiteral("Bruno/Lages"));
+    EXPECT_EQ(pessoa(3), QStringLiteral("Carla/Lages"));
+}
+
 PGTEST_BOTH_DRIVERS(Parameters);
 
 }  // namespace
